When the progress bar control is narrower than 36 pixels, its blocks come out zero pixels wide. It then paints its frames and no progress at all, whatever percentage the worker sends. A narrow control should still show how far the run is: one continuous bar across the full control width, lit in proportion to the percentage, with the rest in the checkerboard pattern. It should repaint whenever its lit length changes, even between two 5 percent steps. Controls of 36 pixels or more should keep their blocks, their frame and their present repaint behaviour.

The paint code derives two sizes from the control width. The pitch of a segment is the width minus `FRAME_ALLOWANCE`, divided by `PROGRESS_SEGMENTS`, and the block is the pitch minus one, divided by `PROGRESS_BLOCKS_PER_SEGMENT`. Both are integer divisions, so the block reaches one pixel only when the pitch is at least 3. With an allowance of 6 and ten segments, that means a control of at least 36 pixels.

Below that width the loop still runs over all the blocks, but each cell goes from `x` to `x + block` with a block of 0, so every rectangle is empty. The present comment describes this for controls under 16 pixels, where the pitch is also 0. Between 16 and 35 pixels the pitch is 1 or 2, yet the result is the same: two frames and nothing inside. The user sees a bar that never moves while the worker is reporting progress correctly.

Forcing the block to a minimum of one pixel does not help. Twenty blocks and the gaps between segments need about 30 pixels inside the frames, so they would run over the right-hand frame or out of the control. Drawing fewer blocks would fit, but each block would then stand for a different percentage from the one in `PROGRESS_PERCENT_PER_BLOCK`. A continuous bar uses whatever pixels exist and needs no second block scheme, so I choose that for narrow controls. I derive the limit from the same constants that define the pitch and the block, so that it follows them if they change.

The frame needs attention too. Today `area.right` is always cut back to ten pitches plus 5, which gets rid of the division remainder so that the blocks sit evenly. With a pitch of 0 this leaves a frame 5 pixels wide, and the two inward moves then take 3 pixels from each side, so the interior is gone. A continuous bar has no remainder to hide, so on a narrow control I leave the right edge where it is. The interior is then exactly the control width minus `FRAME_ALLOWANCE`, and both painting and repaint decisions can use that figure.

Take a control 30 pixels wide at position 50. Today the pitch is 24 / 10 = 2 and the block is (2 - 1) / 2 = 0. The frame is 25 pixels wide and all twenty cells are empty. With the new lines the frame spans all 30 pixels, the interior is 24 pixels, and 24 * 50 / 100 = 12 of them are lit while the other 12 get the pattern. On a control 200 pixels wide the pitch is still 19, the block is still 9 and the frame is still cut to 195 pixels, so that picture does not change.

Painting alone is not enough, because the `OS_MSG_PROGRESS` branch invalidates only when the position crosses a 5 percent step. On the 30-pixel control, going from 8 to 9 moves the lit length from 1 to 2 pixels, but both positions give 1 when divided by 5, so no repaint would be requested. I therefore keep the present comparison as the first test and add a second one for narrow controls, which compares the lit pixels before and after. The first test still decides alone for a wide control. For a very narrow one it may cause a repaint that changes no pixel, which is harmless.

The extra cost is one `os_QueryWinRect` call for a position that crosses no step. That is far cheaper than a repaint, and it avoids storing the width. There is no obvious place to store it anyway, since the layer gives each window a single 32-bit word and the position occupies it.

Two edge cases need care. A control of 6 pixels or fewer has no interior, so the lit length must be 0 and neither rectangle may be filled, otherwise the remainder could have its right edge left of its left edge. A position above 100 must not light pixels beyond the interior. The block loop copes with that because it simply lights every block, but a proportional length has to be limited explicitly. I also skip a fill when its part is empty, which covers the positions 0 and 100.

A test on the headless layer should pin down both sides of the limit: 35 pixels gives the continuous bar and 36 gives twenty one-pixel blocks. It should check the 12 and 12 split at 30 pixels, a position above 100, and a control with no interior. For repaints, it should check that 8 to 9 invalidates the 30-pixel control but not a 200-pixel one. The comments that say only lit blocks matter, or that narrow controls show just frames, have to change along with the code.

@@ -1,6 +1,7 @@
 // The "ProgressBar" control of the install dialog. The worker sends the
 // percentage done; the control paints a double frame and twenty blocks, lit
-// ones in the system colour and the rest in a grey checkerboard pattern.
+// ones in the system colour and the rest in a grey checkerboard pattern. A
+// control too narrow for blocks shows one continuous bar in the same colours.
 #include "installer/progress_bar.h"
 
 namespace {
@@ -9,6 +10,39 @@
 constexpr int FRAME_ALLOWANCE = 6;  // both frames on both sides, with the last gap
 constexpr int OUTER_FRAME_STYLE = -1;
 constexpr int INNER_FRAME_STYLE = 1;
+constexpr uint32_t FULL_POSITION = 100;
+// The smallest control width that gives every block at least one pixel.
+constexpr int NARROWEST_WITH_BLOCKS = FRAME_ALLOWANCE + PROGRESS_SEGMENTS * (PROGRESS_BLOCKS_PER_SEGMENT + 1);
+
+// The lit pixels of the continuous bar in a control of the given width.
+int continuous_lit_width(int control_width, uint32_t position)
+{
+    int inside = control_width - FRAME_ALLOWANCE;
+    if (inside <= 0)
+        return 0;
+    return inside * static_cast<int>(position < FULL_POSITION ? position : FULL_POSITION) / static_cast<int>(FULL_POSITION);
+}
+
+void paint_continuous(OsPaint& paint, const OsRect& inside, int lit_width, OsHandle solid, OsHandle pattern)
+{
+    int split = inside.left + lit_width;
+    OsRect done = {inside.left, inside.bottom, split, inside.top};
+    OsRect rest = {split, inside.bottom, inside.right, inside.top};
+    if (done.left < done.right)
+        os_FillRect(&paint, &done, solid);
+    if (rest.left < rest.right)
+        os_FillRect(&paint, &rest, pattern);
+}
+
+bool picture_may_change(OsWindow window, uint32_t before, uint32_t after)
+{
+    if (before / PROGRESS_PERCENT_PER_BLOCK != after / PROGRESS_PERCENT_PER_BLOCK)
+        return true;
+    OsRect area = {};
+    os_QueryWinRect(window, &area);
+    int width = area.right - area.left;
+    return width < NARROWEST_WITH_BLOCKS && continuous_lit_width(width, before) != continuous_lit_width(width, after);
+}
 
 void move_edges_inward(OsRect& rectangle, int pixels)
 {
@@ -36,14 +70,17 @@
     OsRect area = {};
     os_QueryWinRect(window, &area);
     uint32_t lit_colour = static_cast<uint32_t>(os_QuerySysValue(OS_SV_COLOUR));
-    // Integer division truncating toward zero: a control narrower than 16
-    // pixels gets pitch 0 and block 0, so only the frames show.
-    int pitch = (area.right - area.left - FRAME_ALLOWANCE) / PROGRESS_SEGMENTS;
+    // Integer division truncating toward zero: a narrow control gets block 0,
+    // so it shows the continuous bar and keeps its full width.
+    int width = area.right - area.left;
+    bool narrow = width < NARROWEST_WITH_BLOCKS;
+    int pitch = (width - FRAME_ALLOWANCE) / PROGRESS_SEGMENTS;
     int block = (pitch - 1) / PROGRESS_BLOCKS_PER_SEGMENT;
 
     OsPaint paint = {};
     os_BeginPaint(window, &paint, 0);
-    area.right = area.left + PROGRESS_SEGMENTS * pitch + 5;
+    if (!narrow)
+        area.right = area.left + PROGRESS_SEGMENTS * pitch + 5;
     os_NiceRCL(&area, &paint, OUTER_FRAME_STYLE);
     move_edges_inward(area, 1);
     os_NiceRCL(&area, &paint, INNER_FRAME_STYLE);
@@ -55,7 +92,9 @@
         PaintObject solid(os_CreateSolidBrush(lit_colour));
         PaintObject bitmap(os_LoadBitmap(PROGRESS_PATTERN_BITMAP));
         PaintObject pattern(os_CreatePatternBrush(bitmap.handle));
-        for (int i = 0; i < PROGRESS_BLOCKS; ++i) {
+        if (narrow)
+            paint_continuous(paint, area, continuous_lit_width(width, position), solid.handle, pattern.handle);
+        for (int i = 0; !narrow && i < PROGRESS_BLOCKS; ++i) {
             int x = (i / PROGRESS_BLOCKS_PER_SEGMENT) * pitch + area.left + (i % PROGRESS_BLOCKS_PER_SEGMENT) * block;
             OsRect cell = {x, area.bottom, x + block, area.top};
             os_FillRect(&paint, &cell, lit > static_cast<uint32_t>(i) ? solid.handle : pattern.handle);
@@ -70,11 +109,12 @@
 {
     switch (message) {
     case OS_MSG_PROGRESS: {
-        // Only a change of the lit blocks changes the picture; the worker
-        // sends a position after every entry, and most of them light none.
+        // Only a change of the lit blocks, or of the lit pixels in a narrow
+        // control, changes the picture; the worker sends a position after
+        // every entry, and most of them light nothing new.
         uint32_t before = os_QueryWindowWord(window, POSITION_WORD);
         os_SetWindowWord(window, POSITION_WORD, static_cast<uint32_t>(first));
-        if (before / PROGRESS_PERCENT_PER_BLOCK != static_cast<uint32_t>(first) / PROGRESS_PERCENT_PER_BLOCK)
+        if (picture_may_change(window, before, static_cast<uint32_t>(first)))
             os_InvalidateRcl(window, nullptr, 0);
         return 0;
     }
